In a campaign source, the `closed`, `opening`, `territory` and `points` records take their hexes only one at a time, as x,y. A stretch of closed mountain or a city's strip of land therefore has to be spelled out column by column, which makes long lines where a skipped hex is easy to miss. Let these four records also accept a run of neighbouring columns in one row, written `A-B,y` with both ends included, freely mixed with single hexes. A run that ends before it starts must be refused with a message naming it. Sources written today must compile as before.

`closedHexes`, `territory` and `points` each end in the same loop. It starts at word 1, passes each word to `hex()`, and pushes the one `Hex` that comes back. One word can therefore give at most one hex. `territory` does have a `columns` form, which the format description gives as every hex of columns A to B, but that covers whole columns. Nothing in these loops lets an author write part of a row in short.

Take an author who wants to close columns 3 to 6 of row 4. Today the line has to read `closed 3,4 4,4 5,4 6,4`, and the loop pushes (3, 4), (4, 4), (5, 4) and (6, 4). Writing `closed 3-6,4` hands the whole word to `hex()`, which has a single `Hex` to fill and probably refuses "3-6" as a column. With the run form, the short line pushes the same four hexes in the same order, so whatever uses the list afterwards gets the same data from either spelling.

I choose `A-B,y` over a form with two full hexes such as `3,4-6,4`. A run lies in one row, so writing the row twice only creates a new way to get it wrong. It also does not clash with what is valid now, because a column is a whole number and a dash has no place in one. I could instead add a keyword form like the existing `columns`, but that would take up the whole line. A word-level form can be mixed freely, as in `territory 3-6,4 2,5 4-7,6`.

The three loops are identical apart from the list they fill, so I put the reading into one private method, `addHexes`, which takes the words and the target list. Teaching each loop about runs separately would give three copies of the same parsing. Changing `hex()` itself would be wrong, because it returns one hex and also has to serve places where a single hex is meant, such as a city's `at`. I leave the objectives alone as well: their hexes are targets to take or hold, and hardly come in long rows.

A word counts as a run only when its dash stands after the first character and before the comma. A word without a dash gets `npos` from `find`, which is greater than any comma position, so ordinary hexes go straight to `hex()` as they do now. The same branch takes `-3,4`, whose dash is at position 0, and `3,-4`, whose dash follows the comma, so both keep the message they get today. A word without a comma has to go there too, since `word.substr(comma)` would throw for `npos`.

For a real run, I build both end hexes as ordinary x,y words and pass each through `hex()`. The range and map checks then apply to the ends, and a run that reaches off the map is reported by the hex that lies outside. Both ends are in the same row, and `onMap` accepts one unbroken stretch of columns per row, so the hexes between them need no check of their own. For `6-3,4` both ends may be valid, yet the order is wrong. That gets its own error, and the loop from 6 to 3 adds nothing. `5-5,4` is a run of one hex, which is harmless.

Runs only shorten the writing and lift no rule. The map check requires a strategic point to lie off a city's hex, so a `points` run that crosses such a hex should be refused just as the spelled-out list would be. The format description in `CampaignMapModule.h` still says that hexes are written as x,y, and it should mention the run form in a follow-up.

Tests should compile one source with runs and one with the hexes spelled out, for each of the four records, and compare the resulting maps. They should also pin that a run reaching the last hex of an odd row is accepted while one column further is refused, that `6-3,4` is refused with a message containing the run, and that a bad word does not stop the rest of its line from being read. A `territory columns` line belongs there too, since its branch returns before the new reading starts.

@@ -221,6 +221,33 @@
         return true;
     }
 
+    // Adds the hexes a record lists after its keyword. A word is one hex x,y or a run A-B,y, which
+    // stands for columns A to B of row y with both ends included. A bad word is reported and adds
+    // nothing, and the words after it are still read.
+    void addHexes(const std::vector<std::string>& w, std::vector<Hex>& list)
+    {
+        for (size_t i = 1; i < w.size(); ++i) {
+            const std::string& word = w[i];
+            const size_t dash = word.find('-'), comma = word.find(',');
+            Hex first, last;
+            // Only a dash between two columns makes a run. A word without a dash has npos there,
+            // which is past any comma, and is read as a single hex.
+            if (comma == std::string::npos || dash == 0 || dash > comma) {
+                if (hex(word, first))
+                    list.push_back(first);
+                continue;
+            }
+            const std::string row = word.substr(comma);
+            if (!hex(word.substr(0, dash) + row, first) || !hex(word.substr(dash + 1, comma - dash - 1) + row, last))
+                continue;
+            if (last.x < first.x)
+                error("the run " + word + " ends before it starts");
+            // Both ends are on the map and in one row, so the hexes between them are too.
+            for (int x = first.x; x <= last.x; ++x)
+                list.push_back({x, first.y});
+        }
+    }
+
     bool pair(const std::string& word, int highFirst, int highSecond, int& a, int& b)
     {
         const size_t colon = word.find(':');
@@ -287,14 +314,8 @@
     {
         if (!needSize())
             return;
-        // Both keywords share one form and differ only in the list they fill; a bad hex is
-        // reported and the others on the line are still read.
-        std::vector<Hex>& list = w[0] == "closed" ? closed : opening;
-        for (size_t i = 1; i < w.size(); ++i) {
-            Hex h;
-            if (hex(w[i], h))
-                list.push_back(h);
-        }
+        // Both keywords share one form and differ only in the list they fill.
+        addHexes(w, w[0] == "closed" ? closed : opening);
     }
 
     void city(const std::vector<std::string>& w)
@@ -367,11 +388,7 @@
                         c->territory.push_back({x, y});
             return;
         }
-        for (size_t i = 1; i < w.size(); ++i) {
-            Hex h;
-            if (hex(w[i], h))
-                c->territory.push_back(h);
-        }
+        addHexes(w, c->territory);
     }
 
     void points(const std::vector<std::string>& w)
@@ -379,11 +396,7 @@
         SourceCity* c = lastCity("points");
         if (!c || !needSize())
             return;
-        for (size_t i = 1; i < w.size(); ++i) {
-            Hex h;
-            if (hex(w[i], h))
-                c->points.push_back(h);
-        }
+        addHexes(w, c->points);
     }
 
     // Reads both kinds of army. A field army has its name as the second word and must give an
